The hardware acceleration question cases call AskAboutHardwareAcceleration directly and then clear the changed mark and the lost target before the application is destroyed. The destructor therefore never asks or writes for those cases, although that is how a player meets the questions. The tests also stop at the registry value and do not start another run on it. Please check the same cases through a real exit, check what the next auto-detecting run does with the outcome, and show that a No is asked again by a later run while a Yes is not.

The question cases run the application up to the point where a question may be due, set D3DState().mTargetLost from the case, and call AskAboutHardwareAcceleration themselves. They then compare the trace, the stored "Is3D" value and the display state. Before app.reset() they set m3DChanged and mTargetLost to false, so the destructor has nothing left to ask about. That keeps the direct call clean, but the exit is only checked for silence.

A player never makes that direct call. The questions appear because the application object is being destroyed, and AskAboutHardwareAcceleration is declared as one of the pieces of destruction. If the destructor cleared a flag too early, or saved settings over the answer afterwards, these cases would still pass. The test that does go through app.reset() covers a single outcome, a No that leaves -1 stored.

The second gap is what the answer is for. A stored choice matters because a later run reads it, yet the cases stop at StoredIs3D(). The expected numbers describe the registry and not the behaviour they should produce. Starting another application on the same scratch world closes that gap, because the registry folder and the device test's record stay there between runs.

Take the case "switched on and target lost: one question". At present the direct call shows one box, leaves the stored value at -1 and turns Is3D() off. Both flags are then cleared and the destructor is silent. With the change the case also runs a second time with both flags still set when app.reset() is called. That run must show the same single box and leave the same -1, this time produced by the exit.

For the same case the next run is expected to be in 3-D, even though the ended run finished with Is3D() false. Nothing is stored, so auto-detect follows the device test's recommendation. For this reason the next-run expectation comes from c.storedAfter != 0 and not from c.is3DAfter. The first says what was left for later runs, while the second only describes the display at the moment of the question.

To run each case in two ways I turn the loop body into a lambda, runCase, that takes the case and an atExit flag. A nested loop would do the same but would push the whole body one level deeper. A second table for exits would repeat expectations that ought to be identical, and the two copies could drift apart. With one body, both routes share the same box counts and the same stored value.

The lambda changes one detail of failure handling. An ASSERT inside it leaves only that pass, so the remaining cases still run, whereas inside the loop it would leave the whole test. The failure is still recorded, and more cases get reported, so I consider this acceptable. A second SCOPED_TRACE names the route, because c.what alone would not tell a failing direct call from a failing exit.

The Is3D() comparison can only be made while the application exists, so it moves under the direct-call branch together with the clearing of the two flags. The check that the destructor adds no further box stays there. Beside it I compare the stored value once more after the destructor, so that a late write at exit would be caught on this route as well. On the exit route, the shared comparisons already happen after destruction.

The next run belongs in AccelWorld, because more than one test needs it. NextRunIs3D starts an application with auto-detect on, requires that the device test recommends 3-D, and requires that the screen image agrees with Is3D(). The recommendation check matters for cases with nothing stored. Without it, a run in software could come from a failed device test, and the message would point at the wrong cause.

D3DState() is process-wide, so after the exit route mTargetLost may still be true when the next application starts. A set-up probably resets it, but I do not want the helper to depend on that. Otherwise the next application could ask its own question when it is destroyed. NextRunIs3D therefore clears the flag first, since the lost target belonged to the run that has ended.

The device test cases gain the same follow-up. When storedAfter is 0, the next run must stay in software, and when it is 1 the next run must use 3-D. When it is -1 the choice was cleared, so the next run must be in 3-D even if the cleared choice was off. At present the value -1 is checked, but not the consequence that makes clearing it worthwhile.

A single exit cannot show the difference between No and Yes over time, so I add a sequence of three runs on one world. Each run starts without auto-detect and switches to 3-D. The first answers No, is asked once and leaves -1. The second answers Yes, is asked once again and leaves 1. The third is set to answer No but must not be asked, and the stored value must remain 1.

The third run holds whether or not the stored 1 already turned 3-D on at start-up. If it did, Switch3D has nothing to change and no question is due. If it did not, the switch is written over a readable choice without a box. Both paths end with Is3D() true, no caption in the trace and 1 in the registry. The test therefore does not depend on how start-up treats a stored choice when auto-detect is off.

Counting boxes per run needs a trace that holds only that run. I have not checked whether starting a new application appends to the trace file, so totals across runs would be a fragile expectation. ClearTrace empties the file before each run, and the counts are then simply 1, 1 and 0. The question cases avoid the same problem by reading the trace before the next run begins. The opening comment also says now that later runs are part of what is observed.

@@ -2,7 +2,7 @@
 // window and the display stand-in: a fresh test result clears the stored "Is3D" choice while a
 // cached one keeps it; Switch3D with and without re-initialising the display; and the questions
 // about hardware acceleration at exit, answered through the headless box answer and seen in the
-// trace and the registry.
+// trace, in the registry and in what the runs after it do.
 #include "AppTestSupport.h"
 
 #include "framework/graphics/D3DInterface.h"
@@ -90,7 +90,20 @@
         RegSetValueExA(key, "Is3D", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
     }
+    // The next run on the same settings, left to auto-detect: whether it draws in 3-D.
+    bool NextRunIs3D()
+    {
+        D3DState().mTargetLost = false; // a lost target was the ended run's
+        auto next = Start(true);
+        const D3DTester* test = next->mDDInterface->mD3DTester;
+        EXPECT_TRUE(test && test->Recommends3D()) << "the recommendation stands";
+        const bool is3D = next->Is3D();
+        EXPECT_EQ(next->mDDInterface->mScreenImage->DrawsIn3D(), is3D);
+        return is3D;
+    }
     std::string Trace() const { return mScratch.Trace(); }
+    // Empties the trace, so that it then holds only what the next run writes.
+    void ClearTrace() const { mScratch.Write("trace.txt", ""); }
 
 private:
     AppScratch mScratch;
@@ -139,6 +152,10 @@
         EXPECT_EQ(app->mDDInterface->mScreenImage->DrawsIn3D(), c.is3D);
         app.reset();
         EXPECT_EQ(CountOf(world.Trace(), kCaption), 0) << "nothing changed, nothing asked";
+
+        // A kept choice is obeyed again; a cleared one, even an off, leaves the next run to the
+        // recommendation.
+        EXPECT_EQ(world.NextRunIs3D(), c.storedAfter != 0);
     }
 }
 
@@ -232,8 +249,10 @@
         {"switched on and target lost: one question", -1, false, 1, true, false, "no", SWITCHED_ON, -1, false},
         {"nothing happened", -1, true, -1, false, false, "no", NONE, -1, true},
     };
-    for (const Case& c : cases) {
+    // One run of a case: the questions come from a direct call, or from the destructor at exit.
+    const auto runCase = [](const Case& c, bool atExit) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(atExit ? "asked at exit" : "asked by a direct call");
         AccelWorld world;
         if (c.storedBefore >= 0)
             world.StoreIs3D(c.storedBefore != 0);
@@ -248,19 +267,32 @@
         ASSERT_EQ(app->m3DChanged, c.switchTo >= 0);
         D3DState().mTargetLost = c.targetLost;
 
-        app->AskAboutHardwareAcceleration();
+        if (atExit)
+            app.reset();
+        else
+            app->AskAboutHardwareAcceleration();
         const std::string trace = world.Trace();
         EXPECT_EQ(CountOf(trace, kCaption), c.box == NONE ? 0 : 1) << trace;
         EXPECT_EQ(CountOf(trace, kSwitchedOn), c.box == SWITCHED_ON ? 1 : 0) << trace;
         EXPECT_EQ(CountOf(trace, kNotWorking), c.box == NOT_WORKING ? 1 : 0) << trace;
         EXPECT_EQ(world.StoredIs3D(), c.storedAfter);
-        EXPECT_EQ(app->Is3D(), c.is3DAfter);
-
-        // Already answered: the destructor's turn finds nothing left to ask about.
-        app->m3DChanged = false;
-        D3DState().mTargetLost = false;
-        app.reset();
-        EXPECT_EQ(CountOf(world.Trace(), kCaption), c.box == NONE ? 0 : 1);
+        if (!atExit) {
+            EXPECT_EQ(app->Is3D(), c.is3DAfter);
+
+            // Already answered: the destructor's turn finds nothing left to ask about or to write.
+            app->m3DChanged = false;
+            D3DState().mTargetLost = false;
+            app.reset();
+            EXPECT_EQ(CountOf(world.Trace(), kCaption), c.box == NONE ? 0 : 1);
+            EXPECT_EQ(world.StoredIs3D(), c.storedAfter);
+        }
+
+        // The next run obeys a stored choice; with none stored it follows the recommendation.
+        EXPECT_EQ(world.NextRunIs3D(), c.storedAfter != 0);
+    };
+    for (const Case& c : cases) {
+        runCase(c, false);
+        runCase(c, true);
     }
 }
 
@@ -277,3 +309,33 @@
     EXPECT_NE(trace.find("answer=IDNO"), std::string::npos) << trace;
     EXPECT_EQ(world.StoredIs3D(), -1) << "No leaves the choice unwritten";
 }
+
+TEST(HardwareAccelerationQuestions, ANoIsAskedAgainByALaterRunAndAYesIsNot)
+{
+    // Runs one after another on the same settings, each without auto-detect and switched to 3-D.
+    struct Run
+    {
+        const char* what;
+        const char* answer; // PAVO_BOX_ANSWER
+        int asked;
+        int storedAfter;
+    } runs[] = {
+        {"first run, No", "no", 1, -1},
+        {"second run, Yes", "yes", 1, 1},
+        {"third run, the Yes is stored", "no", 0, 1},
+    };
+    AccelWorld world;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        PavoTest::ScopedEnv answer("PAVO_BOX_ANSWER", run.answer);
+        world.ClearTrace();
+        auto app = world.Start(false);
+        app->Switch3D(true, true);
+        ASSERT_TRUE(app->Is3D());
+        app.reset();
+        const std::string trace = world.Trace();
+        EXPECT_EQ(CountOf(trace, kCaption), run.asked) << trace;
+        EXPECT_EQ(CountOf(trace, kSwitchedOn), run.asked) << trace;
+        EXPECT_EQ(world.StoredIs3D(), run.storedAfter);
+    }
+}
